The size calculations for the unit-layout card table go wrong at both ends of the unit count range. For a very large count the 32-bit table length wraps, so a huge medium is reported as needing a tiny table, or none, and a one-unit table is said to hold many files. For a very small medium, parsing accepts a table whose two copies need more units than the medium has. Table lengths should stop wrapping, and such an oversized table should be refused with the caller's tables left untouched. Results for ordinary cards must stay as they are.

The table's length is 38 bytes plus 44 per file record plus 2 per unit, and `UnitTableBytes` computes it entirely in `u32`. Everything else about the layout follows from that number: how many 8192-byte units a copy takes, where the data units start, and whether a table fits one unit. If the length is wrong, each of those answers is wrong too, and nothing signals it.

The large end fails first in the multiplication. With 1 file and 0x80000000 units, `2 * unitCount` wraps to 0, so `UnitTableBytes` returns 82. `UnitTableUnits` then reports 1 unit. `UnitFileCountForOneUnit` has an early return meant for exactly this kind of oversized map, but the return compares against the wrapped 82, so it is not taken. The subtraction also sees a wrapped 0 and gives 8154 / 44, which is 185 files. The comment above that return promises protection that does not hold here.

The rounding up has a second, separate wrap. With 1 file and 0x7FFFFF00 units the length is 4294966866, which still fits in 32 bits. Adding `kUnitBytes - 1` to it wraps to 7761, and the division then gives 0 units. So fixing only the length would leave `UnitTableUnits` wrong for lengths close to the limit.

I make the sum in 64 bits and hold the result at the largest `u32` when it does not fit. The signatures are declared for other files, so returning a wider type is not an option. Returning 0 as an error value would be worse than saturating, because 0 passes the `> kUnitBytes` comparison as a small table. The largest value behaves as "too big" in that comparison without any extra branch.

For the rounding I divide first and add one when there is a remainder. For the length 4294966866 this gives 524287 plus 1, so 524288 units instead of 0. A length held at the limit also gives 524288. That is one short of the exact figure for 0x80000000 units, but a held length only has to say that the table is far too large, and doubling 524288 for the first data unit still stays well inside 32 bits.

`UnitFileCountForOneUnit` then needs no new code. Its early return now sees the held length and returns 1 for 0x80000000 units, as it already does for other maps that are too large for one unit. Past that return, `unitCount` is at most 4055, so neither the multiplication nor the subtraction can wrap. I rewrite the comment to state that bound, because it is the reason that the plain `u32` arithmetic below it is safe.

The small end is a different mistake: parsing never compares the unit count with the table size. `ParseUnitTables` checks the file count, the range of `unitCount`, the buffer length and the checksum. It does not ask whether the table can lie on a medium of that size. The two copies interleave, so together they occupy twice the units of one copy, and the data units begin after that.

Take a medium of 8 units and a header that gives 999 files. The length is 38 + 43956 + 16 = 44010 bytes, which is 6 units per copy, so the data would start at unit 12. Today a buffer of that length with a matching checksum is accepted, and the result describes data units beyond the end of the medium. With the new check the same buffer returns false. The device code probably treats that like any other refused table, and it most likely could not have read all 6 units from such a medium anyway.

The bound has to be inclusive. With 743 files on 8 units the table takes 32746 bytes, or 4 units per copy, and the copies fill units 0 to 7 exactly. That medium has no room for data, but its table is complete, so I keep accepting it. With 744 files the length is 32790 bytes, the copies need 10 units, and the table is refused. A medium of 1 unit is always refused, since the second copy has nowhere to go.

I put the comparison next to the length check, ahead of the checksum. It costs no pass over the bytes there, and it comes before the first write to `out`, so a refused table leaves the caller's old one alone, as the comment there already promises. I considered rejecting the oversized count in `UnitHeaderFileCount`, but that function receives only the header and its byte count, not the size of the medium.

`FollowUnitChain` keeps its own `start >= unitCount` test. A parsed table can now have a start equal to the unit count, which still means no data units, and a newly made table for a tiny medium does not pass through parsing at all. Without the test, `unitCount - start` could wrap for that second case. I add a comment there so that nobody later takes the test for a leftover.

Tests should pin the values on both sides of each limit. For the sizes, that means 1 file with 0x7FFFFF00 and with 0x80000000 units giving 524288 table units, and `UnitFileCountForOneUnit` giving 1 for the larger count, for 5000 units and for 4055 units, along with 139 for 1000 units as an ordinary case. For parsing, it means 743 files accepted and 744 refused on 8 units, with valid checksums in both buffers, and the output structure unchanged after the refusal.

@@ -3,12 +3,33 @@
  * both take their offsets from UnitTableBytes, so the map and checksum land in the same place
  * either way. FollowUnitChain then walks the map of a parsed or newly made table. No state is kept
  * between calls.
+ *
+ * The size functions take any counts: a table length that does not fit 32 bits is held at the
+ * largest u32 instead of wrapping to a small one. ParseUnitTables also refuses a table whose two
+ * copies need more units than the medium has.
  */
 #include "storage/fat_device/unit_layout.h"
 
 #include "lib/serialize/checksum.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Stands for every table length that does not fit 32 bits. It is far above the length of any
+// table that ParseUnitTables accepts, so comparisons against it come out as "too large".
+constexpr u32 kTableBytesLimit = std::numeric_limits<u32>::max();
+
+// True when both copies of the table lie on the medium. Together they take the units before the
+// first data unit, so that unit may equal unitCount: the medium then has no room for data, but
+// its table is whole.
+bool TableCopiesFit(u32 fileCount, u32 unitCount) {
+    return UnitFirstDataUnit(fileCount, unitCount) <= unitCount;
+}
+
+} // namespace
 
 u16 GetLe16(const u8* p) { return u16(p[0] | (p[1] << 8)); }
 u32 GetLe32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
@@ -26,16 +47,28 @@
     return n;
 }
 
-// The 38 is the 36-byte header plus the 2-byte checksum at the end.
-u32 UnitTableBytes(u32 fileCount, u32 unitCount) { return 38 + kUnitRecordBytes * fileCount + 2 * unitCount; }
+// The 38 is the 36-byte header plus the 2-byte checksum at the end. The sum is made in 64 bits: in
+// 32 bits, one file and 0x80000000 units would come out as 82 bytes.
+u32 UnitTableBytes(u32 fileCount, u32 unitCount) {
+    std::uint64_t recordBytes = std::uint64_t(kUnitRecordBytes) * fileCount;
+    std::uint64_t mapBytes = std::uint64_t(2) * unitCount;
+    std::uint64_t tableBytes = 38 + recordBytes + mapBytes;
+    return tableBytes < kTableBytesLimit ? u32(tableBytes) : kTableBytesLimit;
+}
 
 u32 UnitTableUnits(u32 fileCount, u32 unitCount) {
-    return (UnitTableBytes(fileCount, unitCount) + kUnitBytes - 1) / kUnitBytes;
+    // Divides before rounding up, because adding kUnitBytes - 1 first would wrap for a length
+    // close to kTableBytesLimit and give 0 units.
+    u32 tableBytes = UnitTableBytes(fileCount, unitCount);
+    u32 fullUnits = tableBytes / kUnitBytes;
+    return tableBytes % kUnitBytes != 0 ? fullUnits + 1 : fullUnits;
 }
 
 u16 UnitFileCountForOneUnit(u32 unitCount) {
-    // Without this return the unsigned subtraction below would wrap for a very large map. With
-    // 1000 units it gives (8192 - 38 - 2000) / 44 = 139 files.
+    // Without this return the unsigned arithmetic below would wrap for a very large map. Past it
+    // unitCount is at most 4055, where 38 + 44 + 8110 fills the unit exactly, so neither the
+    // doubling nor the subtraction can wrap. With 1000 units it gives
+    // (8192 - 38 - 2000) / 44 = 139 files.
     if (UnitTableBytes(1, unitCount) > kUnitBytes) return 1;
     u32 count = (kUnitBytes - 38 - 2 * unitCount) / kUnitRecordBytes;
     return u16(count > kUnitMostFiles ? kUnitMostFiles : count);
@@ -53,6 +86,9 @@
     u16 count = UnitHeaderFileCount(bytes, length);
     if (count == 0 || unitCount == 0 || unitCount > 0xFFFF) return false;
     u32 tableBytes = UnitTableBytes(count, unitCount);
+    // A count that is valid by itself can still be too large for a small medium: 999 files take 6
+    // units per copy, so on 8 units the data would start at unit 12.
+    if (!TableCopiesFit(count, unitCount)) return false;
     if (length < tableBytes) return false;
     // Checked before the first write to out, so a refused table leaves the caller's old one
     // untouched.
@@ -95,6 +131,8 @@
     units->clear();
     u32 unitCount = u32(t.map.size());
     u32 start = t.FirstDataUnit();
+    // A parsed table can have start == unitCount, when its copies fill the medium. A newly made one
+    // for a tiny medium can even start past the end, where the subtraction below would wrap.
     if (start >= unitCount) return;
     u32 dataUnits = unitCount - start;
     u32 unit = first;
